A narrow TKELClock draws its digits over its own frame. The display always lays out three pairs centred on the window, however little room the bevels and the border leave, so the outer digits land on the ring or are cut off at the window edge. A clock without room for three pairs inside its frame should show just the first two, hours and minutes or day and month, centred with one separator. ShownPairs then reports an empty third text. Clocks with enough room must look and report as they do today.

The layout of the digits is fixed today. DrawPair starts the first pair at half the width minus 32 and places the others at the offsets in kPairX, which are 0, 24 and 48. Each pair is two digits 8 pixels apart, so the three pairs span 64 pixels. Nothing in that calculation asks how much of the window is left once the bevels and the border have taken their share.

A concrete case shows the effect. At a width of 60, x0 is 30 - 32, which is -2, so the first digit starts outside the window, and the third pair runs from 46 to 62, past the right edge. A width of 72 keeps the digits inside the window, but they start at 4. If the two bevels and the border together take 8 pixels per side, that is still on the frame. The user sees a damaged display instead of a smaller one.

Showing fewer pairs is the natural answer for a clock. Hours and minutes are still a useful time without seconds, and day and month are a useful date without the year. CurrentPairs already orders both types so that the least important pair comes last, which means one rule serves both: keep the first two. I stop at two because an hour or a day alone hardly reads as a clock.

The alternative would be to scale the digits. DrawPair passes KELDrawDigit a position and two colours but no size, so scaling would probably need work in the drawing routine as well. Clipping the digits to the display would protect the frame, but it would leave half digits, which are worse to read than a missing pair. Dropping a pair needs only arithmetic in this file.

The count has to be the same wherever it is used, so I put it in one helper, VisiblePairs. It adds up the outer bevel, the border, the inner bevel and the dialog frame gap, takes that margin off the width twice, and compares the rest with the 64-pixel span. The gap belongs only to the right side, but I count it on both sides because the digits are centred on the window and not on the display. The sum is done in std::int64_t, so that large frame or border widths cannot overflow when they are doubled.

With a margin of 8 the limit is therefore a width of 80: exactly 64 pixels remain and all three pairs stay, starting at 8 and ending at 72. At 79 the room is 63 and the third pair goes. The clock 60 pixels wide then starts its two pairs at 30 - 20, which is 10, and ends them at 50, inside a frame that leaves 8 to 52 free. The clock 72 pixels wide starts at 16 and ends at 56.

The separators need the same treatment, because two of them around two pairs would leave one hanging. At present they have an origin of their own, half the width minus 30, which is always the digit origin plus 2. I derive them from the pairs instead: the coloured copy goes 7 pixels left of the pair it precedes, and the shadow goes 6 pixels left. At a width of 200 that gives 85 and 109 for the coloured copies, the positions the present comment states. The loop begins at the second pair, so two pairs get one separator. At a width of 60 its coloured copy sits at 27, just after the first pair ends at 26.

Rounding deserves a check, since wide clocks must not shift by a pixel. The old separator and digit origins were rounded separately, and now only the digit origin is. The two differ by 2, an even number, so a tie goes the same way whether Round rounds ties to even or away from zero, as long as the values are not negative. Three pairs are laid out only when at least 64 pixels remain, so the origin is never negative in that case.

For the texts, I let CurrentPairs return an empty third string when the pair has no room. This fits how FShown is already used: Paint resets it to empty texts, and Tick skips a pair whose text equals the recorded one. The hidden pair therefore counts as unchanged and never reaches DrawPair, which indexes two characters and could not take an empty text. It also keeps the comparison in the branch that cannot paint at once honest, because a hidden pair does not make that branch invalidate over and over. Callers of ShownPairs see the empty text, which is an accurate report of what is on screen.

One transition needs care. If the count changes after digits have been drawn, the old digits stand at positions that the new origin no longer matches, so erasing them pair by pair would miss them. A change of size probably brings a repaint by itself, but I do not want Tick to depend on that order. When digits are on screen and the third text has appeared or vanished, Tick asks for a repaint and draws nothing. Paint then clears FShown, and the next tick draws the new layout from scratch.

The first text tells whether digits are on screen. After a repaint it is empty, so the first tick on a narrow clock does not mistake the cleared record for a change of layout and goes straight to drawing.

A test should place a clock just below and exactly at the limit, computed from its own bevel and border widths, and check that ShownPairs has an empty third text in the first case and three two-digit texts in the second. It should do this for both dtTime and dtDate. A further case should narrow a clock that already shows three pairs, let it repaint and tick, and check that the third text is gone, then widen it again and expect the text back. Pixel checks at a width of 200 would pin the separators at 85 and 109.

@@ -4,6 +4,8 @@
  * Tick, called by the timer, then draws each pair that differs from FShown and records it there. A
  * repaint therefore gets its digits back at a later tick, and setters need only invalidate, or
  * remake the window where its creation matters.
+ * Both steps ask VisiblePairs how many pairs the frame leaves room for. A clock too narrow for
+ * three shows the first two, and the text of the third is then empty.
  */
 #include "controls/KELTClock.h"
 
@@ -41,6 +43,31 @@
 // x offsets of the three pairs from the display's origin.
 constexpr int kPairX[3] = {0, 24, 48};
 
+// Two digits, 8 pixels apart.
+constexpr int kPairWidth = 16;
+
+// What the display keeps free on the right and at the bottom inside a dialog border.
+constexpr int kDialogFrameGap = 4;
+
+// The width of the first count pairs with the gaps between them: 64 for three, 40 for two.
+constexpr int PairsSpan(int count) {
+    return kPairX[count - 1] + kPairWidth;
+}
+
+// The x of the first pair when count pairs are centred in a window of this width.
+int PairsLeft(int width, int count) {
+    return int(Round(width * 0.5 - PairsSpan(count) / 2));
+}
+
+// Three pairs when they fit inside the inner bevel, otherwise two. The pairs are centred on the
+// window and not on the display, so the dialog frame's gap on the right counts on both sides.
+int VisiblePairs(const TKELClock& clock) {
+    const std::int64_t margin = std::int64_t(clock.BevelOuter()->FrameWidth()) + clock.Borderwidth() +
+                                clock.BevelInner()->FrameWidth() +
+                                (clock.DialogFrame() ? kDialogFrameGap : 0);
+    return clock.Width() - 2 * margin >= PairsSpan(3) ? 3 : 2;
+}
+
 // Returns exactly two characters, which DrawPair relies on when it indexes both: 7 gives "07", and
 // a longer number keeps its last two digits, so 123 gives "23".
 std::string TwoDigits(unsigned value) {
@@ -168,22 +195,25 @@
 
 std::array<std::string, 3> TKELClock::CurrentPairs() const {
     std::uint16_t a = 0, b = 0, c = 0, ms = 0;
+    // A pair without room has an empty text, which Tick finds unchanged after a repaint and so
+    // never draws.
+    const bool three = VisiblePairs(*this) == 3;
     if (FDisplayType == dtTime) {
         DecodeTime(Now(), a, b, c, ms);
-        return {TwoDigits(a), TwoDigits(b), TwoDigits(c)};
+        return {TwoDigits(a), TwoDigits(b), three ? TwoDigits(c) : std::string()};
     }
     // The year lands in c and the day in a, which yields day, month, year: 14 March 2025 becomes
     // "14", "03", "25".
     DecodeDate(Date(), c, b, a);  // year, month, day
-    return {TwoDigits(a), TwoDigits(b), TwoDigits(c % 100)};
+    return {TwoDigits(a), TwoDigits(b), three ? TwoDigits(c % 100) : std::string()};
 }
 
 // Digit by digit: the number routine's leading zero at row 20 (a clock 50
 // or 51 pixels high) would turn every pair into three overlapping digits.
 void TKELClock::DrawPair(int index, const std::string& text, TColor First, TColor Second) {
-    // The pairs span 48 + 16 = 64 pixels, so starting 32 left of the middle centres them. At a
-    // width of 200, x0 is 68 and the second pair has its digits at 92 and 100.
-    const int x0 = int(Round(Width() * 0.5 - 32)), y0 = int(Round(Height() * 0.5 - 5));
+    // Three pairs span 64 pixels and start 32 left of the middle: at a width of 200, x0 is 68 and
+    // the second pair has its digits at 92 and 100. Two pairs span 40 and start 20 left of it.
+    const int x0 = PairsLeft(Width(), VisiblePairs(*this)), y0 = int(Round(Height() * 0.5 - 5));
     for (int i = 0; i < 2; ++i)
         KELDrawDigit(Canvas(), x0 + kPairX[index] + 8 * i, y0, text[std::size_t(i)] - '0', First, Second);
 }
@@ -193,6 +223,13 @@
     if (!KELCanPaintAtOnce(this)) {
         // FShown is left as it is, so the pairs still count as changed at the next tick.
         if (pairs != FShown) Invalidate();
+        return;
+    }
+    // When the third pair has lost or gained its room, the digits on screen stand where the other
+    // layout put them, and erasing them pair by pair would miss them. The repaint clears them.
+    const bool digitsOnScreen = !FShown[0].empty();
+    if (digitsOnScreen && pairs[2].empty() != FShown[2].empty()) {
+        Invalidate();
         return;
     }
     for (int i = 0; i < 3; ++i) {
@@ -230,8 +267,9 @@
     FShown = {};
     PaintPanel();
     TCanvas* canvas = Canvas();
-    const int dialogFrameGap = FDialogFrame ? 4 : 0;
-    const int separatorX = int(Round(Width() * 0.5 - 30)), separatorY = int(Round(Height() * 0.5 - 3));
+    const int dialogFrameGap = FDialogFrame ? kDialogFrameGap : 0;
+    const int pairCount = VisiblePairs(*this);
+    const int pairsX = PairsLeft(Width(), pairCount), separatorY = int(Round(Height() * 0.5 - 3));
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(FBackColor);
     canvas->Pen()->SetColor(FBackColor);
@@ -253,13 +291,13 @@
     canvas->Brush()->SetStyle(bsClear);
     const std::string separator(1, FDisplayType == dtTime ? TimeSeparator : '-');
     canvas->Font()->SetColor(FDigitShadowColor);
-    // The separators sit in the gaps between pairs: at a width of 200, separatorX is 70 and the
-    // coloured copies start at 85 and 109, just past pairs that end at 84 and 108.
-    canvas->TextOut(separatorX + 16, separatorY - 4, separator);
-    canvas->TextOut(separatorX + 40, separatorY - 4, separator);
+    // The separators sit in the gaps, one before each pair but the first: at a width of 200, pairsX
+    // is 68 and the coloured copies start at 85 and 109, just past pairs that end at 84 and 108.
+    for (int i = 1; i < pairCount; ++i)
+        canvas->TextOut(pairsX + kPairX[i] - 6, separatorY - 4, separator);
     canvas->Font()->SetColor(FDigitColor);
-    canvas->TextOut(separatorX + 15, separatorY - 5, separator);
-    canvas->TextOut(separatorX + 39, separatorY - 5, separator);
+    for (int i = 1; i < pairCount; ++i)
+        canvas->TextOut(pairsX + kPairX[i] - 7, separatorY - 5, separator);
 }
 
 }  // namespace tamarin
